A long text in a .strings file has to sit in one quoted string today. If I split it into several, as in "Key" = "first half " "second half";, the entry is rejected as malformed and the screen loses its text. I want the value of an entry to accept quoted strings in a row, joined in order with nothing between them. White space, line breaks and comments should be allowed between the strings, so long texts stay readable and easy to comment. Keys and bare-word values keep their present rules, and a malformed entry must cost no more of its neighbours than it does now.

In parse, the value of an entry comes from a single call to r.token(). After that call parse skips white space and requires r.peek() to be ';', and anything else goes to fail(line). One token is therefore the whole value, and a second quoted string after the first makes the entry malformed. The only way to write a long text is one long quoted string, because a line break inside the quotes becomes part of the text.

Take "A" = "one " "two"; as an example. Under the present lines token() returns "one " with its trailing space, skipSpace moves to the next quote, and peek() gives '"' instead of ';'. The entry fails and key A is not stored by it. With the new behaviour the same entry stores "one two". The space in that result comes from inside the first string, because the gap between the strings adds nothing.

The grammar leaves room for this. A quote directly after a complete value is always an error today, so giving it a meaning changes no entry that is accepted now. An entry with one quoted string, or with a bare word, takes the same path to the same text as before.

I put the rule in a separate Reader method, value(), and leave token() to read exactly one token. parse also uses token() for the key, and a key must not be joined: one of the existing tests feeds parse the entry "B" "b"; with no equals sign, and a joining token() would read that as a key Bb. With value() called only after the '=', two strings in key position remain the error they are.

value() could call token() in a loop and concatenate the results, but that builds a temporary QString for each piece only to copy it into another. The quoted half of token() already appends runs and escapes to a local out, so I move that half into appendQuoted, which takes out by reference and returns a bool. token() becomes a thin caller of it for the quoted case, and value() calls it repeatedly on the same string. The escape handling then still exists once, and every piece follows the same rules.

That move changes the exits of the quoted reader. Where it returned out it now returns true, and where it returned std::nullopt it returns false. The failing exits are the text that ends before the closing quote, the backslash as the very last character, and the \u escape without four valid hex digits. On failure out may hold part of the string, so both callers have to discard it, and they do so by returning std::nullopt. The comment that speaks of falling through to nullopt needs to say false instead.

Recovery is the part that needs care. Suppose a file has a stray quote: "D" = "d""; on one line and "C" = "c"; on the next. Today token() returns d, the extra quote fails the check for ';', and skipEntry stops at the first ';', which is the one that ends D. Entry C is then read normally.

A naive joining loop would damage that case. It would take the stray quote as the start of a second string, read the semicolon and the line break as its content, and close it on the quote that opens "C". The reader would then stand on the letter C, the entry would fail there, and skipEntry would run to the semicolon at the end of the second line. One typing mistake would then cost two entries where it costs one today.

So value() remembers the position and the line at which the second string starts. If a later string is broken, or if no ';' follows the last one, it restores i_ and line_ and returns std::nullopt. skipEntry then starts from the same place as it does today. In the example D is rejected and C still gives c. Restoring line_ together with i_ matters, because otherwise the line breaks passed in the failed attempt would be counted twice and later messages would name the wrong line.

The check for ';' inside value() must also know whether the last string was complete. A second string such as "\uZZZZ;" fails right after its four bad digits, and at that point the next character happens to be ';'. Looking at peek() alone would accept a half-read string, so the loop keeps the result of appendQuoted in complete and requires it as well. An unclosed comment between the strings needs no check of its own, since it uses up the text, peek() then gives a null QChar, and the attempt is undone like any other.

Some combinations stay malformed on purpose. A bare word followed by a quoted string, or a quoted string followed by a bare word, is more likely a missing quote than an intended join. A missing semicolon is still caught too: in "D" = "d" followed by "E" = "e"; the loop reads d and E, meets '=' instead of ';', goes back and fails as it does now. Two strings with no space between them, "a""b", do join to ab, because white space has no meaning between tokens here.

Tests should pin down the joined text for strings on one line, for strings on separate lines with a comment between them, and for a piece that contains an escape. They should also check that the stray-quote example keeps C and loses only D, that a bad \u escape in the second string rejects the entry, and that parse returns the right count in each case. A two-string key should still be refused. The description at the top of the source should mention split values, since it summarises what parse accepts; the header's description of the format probably deserves the same sentence later.

@@ -1,9 +1,10 @@
 /*
  * Builds a key-to-text table from .strings files. loadFolder lists the folder, sorts the paths,
  * decodes each file (UTF-16 when it has a byte-order mark, else UTF-8) and hands the text to
- * parse. parse drives a Reader through key = value; entries and logs and skips malformed ones. The
- * shared table lives in one static slot: shared() creates and loads it on first call, and
- * reloadShared drops it so the next call reads the files again.
+ * parse. parse drives a Reader through key = value; entries and logs and skips malformed ones. A
+ * value may be split into several quoted strings, which are joined. The shared table lives in one
+ * static slot: shared() creates and loads it on first call, and reloadShared drops it so the next
+ * call reads the files again.
  */
 #include "kit/ui/strings.h"
 
@@ -86,8 +87,17 @@
                 return std::nullopt;
             return s_.mid(start, i_ - start);
         }
+        QString out;
+        if (!appendQuoted(out))
+            return std::nullopt;
+        return out;
+    }
+
+    // Reads the quoted string that starts here and adds its text to out. False on a string that
+    // never ends or has a bad \u escape; out may then hold a part of it.
+    bool appendQuoted(QString& out)
+    {
         take();
-        QString out;
         while (!atEnd()) {
             qsizetype plain = i_;
             // Copies a whole run up to the next quote or backslash in one step; moveTo counts any
@@ -96,14 +106,14 @@
                 ++plain;
             out += QStringView(s_).sliced(i_, plain - i_);
             moveTo(plain);
-            // Text that ends before the closing quote falls through to nullopt.
+            // Text that ends before the closing quote falls through to false.
             if (atEnd())
                 break;
             if (take() == '"')
-                return out;
-            // A backslash as the very last character fails the token.
+                return true;
+            // A backslash as the very last character fails the string.
             if (atEnd())
-                return std::nullopt;
+                return false;
             const QChar e = take();
             switch (e.unicode()) {
             case 'n': out += '\n'; break;
@@ -117,13 +127,44 @@
                 bool ok = false;
                 const uint code = hex.toUInt(&ok, 16);
                 if (!ok || hex.size() != 4)
-                    return std::nullopt;
+                    return false;
                 out += QChar(static_cast<char16_t>(code));
                 break;
             }
             default: out += e; break; // \" \\ \' and anything else stand for themselves
             }
         }
+        return false;
+    }
+
+    // The text of an entry: a bare word, or one or more quoted strings joined in order, with white
+    // space and comments allowed between them. Several strings are joined only when a ';' follows
+    // the last one; otherwise the Reader goes back to the second, where skipEntry then starts.
+    std::optional<QString> value()
+    {
+        if (peek() != '"')
+            return token();
+        QString out;
+        if (!appendQuoted(out))
+            return std::nullopt;
+        skipSpace();
+        if (peek() != '"')
+            return out;
+        const qsizetype second = i_;
+        const int secondLine = line_;
+        bool complete = true;
+        while (complete && peek() == '"') {
+            complete = appendQuoted(out);
+            // An unclosed comment uses up the text, so no ';' is found below.
+            skipSpace();
+        }
+        // A string with a bad escape may stop right before a ';', so both are checked.
+        if (complete && peek() == ';')
+            return out;
+        // A stray quote can pair with the opening quote of the next entry. Going back lets
+        // skipEntry stop at the first ';' after the stray quote, so the next entry is not lost.
+        i_ = second;
+        line_ = secondLine;
         return std::nullopt;
     }
 
@@ -246,9 +287,10 @@
         }
         r.take();
         r.skipSpace();
-        const auto value = r.token();
+        const auto value = r.value();
         r.skipSpace();
-        // A bare word is also a value, so "a" = b; is accepted.
+        // A bare word is also a value, so "a" = b; is accepted. Quoted strings in a row are one
+        // value, so "a" = "b" "c"; gives bc.
         if (!value || r.peek() != ';') {
             fail(line);
             continue;
